The screen tests for the successive-deaths dialogue cover Esc on a refused row, but not Esc when no edit is pending. Please cover that too: a stray Esc in the grid, the deceased's name box or a button must leave the dialogue open and the chain intact, because closing it would lose the user's place.

The opening comment lists what these tests look at, and the only Esc case it names is the one on a refused row. There Esc has something to do, because an edit is waiting to be dropped. When no edit is pending, the key has no such work and probably reaches the dialogue itself. A plain QDialog answers that by calling reject() and closing. Form6 derives from CommandOnlyDialog, which overrides reject() and keyPressEvent() so that Esc is no way out. This is the promise I want to pin down at the level of the whole screen.

I write a separate test and do not append a second Esc to the refused-row case. That case is about giving up an edit, and a failure there should not raise the question of which Esc went wrong. I also send the key to real widgets and do not call reject() directly. A direct call would skip the path through the grid and the event handling, and that path is where a regression could slip in. Three places seem enough: DBGrid3, the box Text_deth_name_ind, which is read-only for a loaded chain, and the button Command5. They are different kinds of widget, and each may treat an unused key differently.

Checking visibility alone is too weak. The fixture counts calls of the two exit hooks in cleanExits and mainMenus, so the test expects both to stay 0. It also compares chainRows() with the value read before the first key, and expects hasChanges() to be false, so Esc can neither alter the stored chain nor leave a half-made change behind. I leave out any expectation about where the focus ends up, since that is not part of the promise.

As an example, twoDeceased() stores seven rows. If Esc on Command5 closed the dialogue, the refused-row case would not notice, because it sends Esc to the grid while an edit is pending. With the new test, isVisible() would be false and the failure would carry the trace "Command5". With the program behaving as its headers describe, the dialogue stays visible after each of the three key presses and the same seven rows come back. The opening comment has to mention the new case as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests what the successive-deaths dialogue shows and where the focus and the keys go: a refused
  * cell taking the next keys, the side box that takes the first deceased and then turns read-only,
- * a heir typed before any deceased, Esc on a refused row, Tab through every button, column
+ * a heir typed before any deceased, Esc on a refused row and Esc with no edit pending, Tab through
+ * every button, column
  * headings that fit at several font sizes and the enlarge button of a shrunk dialogue. Each test
  * builds its chain the way a user would, through the fixture's typing helpers, and reads it back
  * from the working table with chainRows or from the widgets. One test uses real message boxes, so
@@ -171,6 +172,27 @@
     // Command5 adds no message beyond the first, and the stored heir at ar 2 is still فاطمة.
     EXPECT_EQ(messages.texts(), QStringList{Texts::ChooseDeceasedFirst});
     EXPECT_EQ(column("select warith_name from MUNASKA_TEMP where ar = 2"), QStringList{"فاطمة"});
+}
+
+TEST_F(Form6ScreenTest, EscWithNoEditPendingLeavesTheDialogueOpenAndTheChainAsItWas) {
+    twoDeceased();
+    open();
+    showActive();
+    const QStringList before = chainRows();
+    // The grid, the box that only shows the current deceased, and a button.
+    for (const char* name : {"DBGrid3", "Text_deth_name_ind", "Command5"}) {
+        SCOPED_TRACE(name);
+        auto* place = child<QWidget>(name);
+        place->setFocus();
+        QTest::keyClick(place, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog->isVisible());
+        // Neither way out of the dialogue was taken.
+        EXPECT_EQ(cleanExits, 0);
+        EXPECT_EQ(mainMenus, 0);
+        EXPECT_FALSE(chain()->hasChanges());
+        EXPECT_EQ(chainRows(), before);
+    }
 }
 
 TEST_F(Form6ScreenTest, EveryColumnOfTheChainGridTheUserSeesHasAHeading) {
